MemoryGate spells out its budget check twice, once for callers entering and once, negated, for growths. MemoryGate::enter also repeats its leave-the-line steps for a cancelled caller and an admitted one. These copies can drift apart and let the gate over-promise memory or stall the line. Keep the check and the way out of the line in one place each, with no change in behaviour.

The question whether a cost fits beside what is already admitted is answered in two forms. In `enter`, the `fits` lambda says `admitted_ <= budget_ && cost <= budget_ - admitted_`, with an exception for `admitted_ == 0`. In `try_grow`, the same comparison appears negated, as `admitted_ > budget_ || more > budget_ - admitted_`. Both need the first half, because a lone oversized cost can push `admitted_` above `budget_`, and the unsigned subtraction would then wrap to a huge number. A reader has to negate one form mentally to see that they agree.

The second repetition is in how `enter` ends. The cancelled branch inside the loop erases the ticket, refreshes `waiting_`, notifies and returns false. The admitted path after the loop erases the ticket, refreshes `waiting_`, does its accounting, notifies and returns true. If a later change touched only one of them, `waiting_` could go stale, or the callers behind would only notice at their next 20 ms poll that the line had moved.

I put the comparison in a file-local function, `fits_beside`, which takes the cost, the admitted sum and the budget as values. A private member would also work, but it would change the class declaration for something that needs no access to the object. The `admitted_ == 0` exception stays in `enter`, outside the shared function, since growth does not have it: with a budget of 100 and nothing admitted, `enter(150, nullptr)` is let in once its turn comes, while `try_grow(150)` is refused. In `enter`, the loop then runs until the caller has its turn or is cancelled, and one common ending takes the ticket out, adds the cost only if it was the caller's turn, notifies and returns that result. I leave the `admitted_` and `peak_` updates where they are, because a helper for them would need two mutable references of the same type, which are easy to swap.

The order of the checks matters. Today the turn is tested before the cancel flag on every pass, so a caller whose turn has come is admitted even if the flag was raised while it waited. The new loop condition, `!turn && !cancelled()`, keeps that order, and `turn` is recomputed after each wait. The check for a flag raised before a ticket is taken also stays, so such a caller still never joins the line.

With a budget of 100 and 90 admitted, a cost of 10 fits and brings the sum to 100, while a cost of 20 does not; old and new code agree for both `enter` and `try_grow`. With 150 admitted, even a growth of 1 is refused in both versions. If two callers wait and the first is cancelled, `waiting_` drops from 2 to 1 and the second is notified, as now. Tests should pin down that case, the exact fit at the budget, and the oversized cost that is admitted alone but refused as a growth.

@@ -7,31 +7,39 @@
 
 namespace vux {
 
+namespace {
+
+// Whether `more` fits in the budget beside what is admitted. A cost let in
+// alone may have passed the budget, so the difference is guarded.
+bool fits_beside(uint64_t more, uint64_t admitted, uint64_t budget) {
+  return admitted <= budget && more <= budget - admitted;
+}
+
+}  // namespace
+
 bool MemoryGate::enter(uint64_t cost, const std::atomic<bool>* cancel) {
   auto cancelled = [&] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
   std::unique_lock lock(mu_);
   if (cancelled()) return false;
   const uint64_t ticket = next_ticket_++;
-  auto fits = [&] { return admitted_ == 0 || (admitted_ <= budget_ && cost <= budget_ - admitted_); };
+  auto my_turn = [&] { return *line_.begin() == ticket && (admitted_ == 0 || fits_beside(cost, admitted_, budget_)); };
   line_.insert(ticket);
   waiting_ = line_.size();
   // The flag is polled: whoever raises it knows nothing of the gate.
-  while (!(*line_.begin() == ticket && fits())) {
-    if (cancelled()) {
-      // Out of the line: whoever stood behind may be first now.
-      line_.erase(ticket);
-      waiting_ = line_.size();
-      cv_.notify_all();
-      return false;
-    }
+  bool turn = my_turn();
+  while (!turn && !cancelled()) {
     cv_.wait_for(lock, std::chrono::milliseconds(20));
+    turn = my_turn();
   }
+  // Out of the line, admitted or not: whoever stood behind may be first now.
   line_.erase(ticket);
   waiting_ = line_.size();
-  admitted_ += cost;
-  peak_ = std::max(peak_, admitted_);
+  if (turn) {
+    admitted_ += cost;
+    peak_ = std::max(peak_, admitted_);
+  }
   cv_.notify_all();
-  return true;
+  return turn;
 }
 
 void MemoryGate::leave(uint64_t cost) {
@@ -44,7 +52,7 @@
 
 bool MemoryGate::try_grow(uint64_t more) {
   std::lock_guard lock(mu_);
-  if (admitted_ > budget_ || more > budget_ - admitted_) {
+  if (!fits_beside(more, admitted_, budget_)) {
     ++refusals_;
     return false;
   }
